When one of the writes that a sync test makes as another device is refused by the server, the test fails with only the source text of the call and "returned FALSE". The server's answer, which says what went wrong and which version it holds, is lost, and so is the list of keys and versions that the test had sent. A refused write should fail the test at the same place as today, but the failure message should show the server's answer and what each entry tried to do. Then a version mistake can be found from the test output alone.

The static method `write` sends a batch of `KvMutation` entries through `kvMutate` and returns the answer as a `QJsonObject`. The four calls to it are wrapped in `QVERIFY`, and each one reads `value("success").toBool()` from that object. The boolean is all that survives. If the server refuses a batch, the object that explains the refusal is a temporary inside the `QVERIFY` expression, and nobody looks at it again.

This matters because a refusal is the likely mistake when somebody changes these tests. Every entry names the version it expects to replace, or -1 for a key that must not exist yet. If a test gains an extra write of `todo.a` and a later entry still says 1, the server has a reason to refuse. `kvMutate` reports such a conflict as an ordinary result with `success` false and an `errors` array whose items carry an error text and a version, so the explanation does reach the test process. It is only thrown away at the last step.

Take the rename in the channel test, which writes `todo.a` expecting version 1. Suppose the key already stands at version 2. Under the present lines, `toBool()` gives false and `QVERIFY` prints the expression as it is spelled in the source, followed by "returned FALSE". That shows the call but not the version that the server holds. With the new lines the message reads "the server answered", then the compact JSON with `success` false and an error item that should hold version 2, then "to: write todo.a, expecting version 1". The two versions appear in one message, and the mistake is plain.

The second batch of the sealed tasks test shows why the sent entries belong in the message too. It adds `todo.d`, deletes `todo.a`, overwrites `todo.c` and replaces `todo.index`. An error item is documented with an error text and a version, and I do not want to rely on it naming the key as well. So the description lists the four entries in the order they are sent: "write todo.d, expecting a new key; delete todo.a, expecting version 1; write todo.c, expecting version 1; write todo.index, expecting version 1". I leave the values out, because they are sealed text or filler that nobody can read in a log.

I let `write` return the failure as a `QString`, empty when the server accepted the batch. The harness already uses this convention in `restore()`, which returns its failure, if any. The alternative is to keep returning the `QJsonObject` and to format it at each call, but that repeats the same code four times and still leaves the sent entries unknown at the point of the check, because they were passed as an unnamed list.

Putting the check inside `write` does not work well either. `QVERIFY2` returns from the function it stands in, so the test slot would carry on after a refused write, and the reported line would be the one in the helper. With the check left in the slot, the test stops at the refused write as it does today, and the line number still tells which write it was.

For the check itself I choose `QVERIFY2` with `qPrintable` over `QCOMPARE` against an empty string. `QCOMPARE` prints a `QString` in a quoted and escaped form and, as far as I remember, shortens long strings. Both would hurt here, since the message contains JSON full of quotation marks and the first batch has six entries. `QVERIFY2` takes the text as it is.

Two details in `write` need care. The list is moved into `kvMutate`, so the descriptions have to be built before that call. The final text must also use the two-argument form of `arg`, which fills both places in one step, so that a percent sign in the server's answer cannot be taken for a placeholder. I quote the whole answer and not only its `errors` array, so an answer of an unexpected shape, for example one without `success`, is shown as it came. Such an answer counts as a failure today, because `toBool()` on a missing value is false, and it still does.

This covers answers that come back from the server as refusals. A network failure, or a status that the client does not expect, is a different matter: `RestClient` retries it through the backoff and does not return it, so `write` never sees it as an answer. I leave that alone, since changing the retry rule would change how the tests behave and not only what they say.

The only other thing to change is the include of `QJsonDocument`, which produces the compact text. What the tests pin down stays the same: the same entries go out in the same order with the same versions, and a test passes a write exactly when `success` is true. I see no need for a separate case that provokes a conflict, because these tests are about tasks reaching the client. To check the message by hand, it is enough to put a wrong version into one of the entries for a moment and read the output.

@@ -13,6 +13,7 @@
 #include "sync_harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tandry;
@@ -42,13 +43,28 @@
 
     StandIn standIn;
 
-    // Writes as another device of the account would, straight to the server.
-    static QJsonObject write(StandIn& server, const StandIn::Account& account, QList<KvMutation> mutations) {
+    // Writes as another device of the account would, straight to the server. Gives an empty string
+    // when the server accepted the batch, else its answer and what each entry tried to do.
+    static QString write(StandIn& server, const StandIn::Account& account, QList<KvMutation> mutations) {
+        // Described before the list is moved into the request. The values are sealed, so they are
+        // left out.
+        QStringList sent;
+        for (const KvMutation& mutation : std::as_const(mutations)) {
+            const QString action = mutation.value ? QString("write") : QString("delete");
+            const QString expected =
+                mutation.version < 0 ? QString("a new key") : QString("version %1").arg(mutation.version);
+            sent.append(QString("%1 %2, expecting %3").arg(action, mutation.key, expected));
+        }
         // The address is passed as a function that refers to the server. That reference stays
         // valid because the request is awaited before this method returns.
         RestClient rest(RestClient::Dependencies{server.network(), [&server] { return server.url(); },
                                                  nullptr, Backoff{}});
-        return await(kvMutate(rest, AuthCredentials{account.token, account.secret}, std::move(mutations)));
+        const QJsonObject answer =
+            await(kvMutate(rest, AuthCredentials{account.token, account.secret}, std::move(mutations)));
+        if (answer.value("success").toBool())
+            return QString();
+        const QString answerText = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        return QString("the server answered %1 to: %2").arg(answerText, sent.join("; "));
     }
 
     // Gives an empty object while no list is held, so that polls can look up keys at any time
@@ -84,15 +100,15 @@
         // The index names a task that no longer exists and leaves out "c", which is open.
         const QJsonObject index{{"undoneOrder", QJsonArray{"ghost", "a"}},
                                 {"completedOrder", QJsonArray{"b"}}};
-        QVERIFY(write(standIn, account,
-                      {{"todo.a", sealed(task("a", "Write the parser", false)), -1},
-                       {"todo.b", sealed(task("b", "Read the notes", true)), -1},
-                       {"todo.bad", encodeBase64(QByteArray(64, 'x')), -1},
-                       {"todo.c", sealed(task("c", "Ship it", false)), -1},
-                       {"todo.index", sealed(index), -1},
-                       {"rooms.x", sealed(QJsonObject{{"id", "x"}}), -1}})
-                    .value("success")
-                    .toBool());
+        const QString seedFailure =
+            write(standIn, account,
+                  {{"todo.a", sealed(task("a", "Write the parser", false)), -1},
+                   {"todo.b", sealed(task("b", "Read the notes", true)), -1},
+                   {"todo.bad", encodeBase64(QByteArray(64, 'x')), -1},
+                   {"todo.c", sealed(task("c", "Ship it", false)), -1},
+                   {"todo.index", sealed(index), -1},
+                   {"rooms.x", sealed(QJsonObject{{"id", "x"}}), -1}});
+        QVERIFY2(seedFailure.isEmpty(), qPrintable(seedFailure));
 
         SyncHarness client(standIn, account);
         QVERIFY(client.restoreConnected());
@@ -117,13 +133,13 @@
         // Another device adds "d", deletes "a", writes a copy of "c" this account cannot open and reorders.
         const QJsonObject reordered{{"undoneOrder", QJsonArray{"d", "c", "a"}},
                                     {"completedOrder", QJsonArray{"b"}}};
-        QVERIFY(write(standIn, account,
-                      {{"todo.d", sealed(task("d", "Review", false)), -1},
-                       {"todo.a", std::nullopt, 1},
-                       {"todo.c", encodeBase64(QByteArray(64, 'y')), 1},
-                       {"todo.index", sealed(reordered), 1}})
-                    .value("success")
-                    .toBool());
+        const QString changeFailure =
+            write(standIn, account,
+                  {{"todo.d", sealed(task("d", "Review", false)), -1},
+                   {"todo.a", std::nullopt, 1},
+                   {"todo.c", encodeBase64(QByteArray(64, 'y')), 1},
+                   {"todo.index", sealed(reordered), 1}});
+        QVERIFY2(changeFailure.isEmpty(), qPrintable(changeFailure));
         // The arrival of "d" stands for the whole batch: the checks after it do not wait again.
         QTRY_VERIFY_WITH_TIMEOUT(todoState(client).value("todos").toObject().contains("d"), kWaitMs);
         state = todoState(client);
@@ -147,9 +163,9 @@
         const auto sealed = [&](const QJsonValue& value) {
             return std::optional(sealer->encryptRaw(value));
         };
-        QVERIFY(write(standIn, account, {{"todo.a", sealed(task("a", "Call the plumber", false)), -1}})
-                    .value("success")
-                    .toBool());
+        const QString seedFailure =
+            write(standIn, account, {{"todo.a", sealed(task("a", "Call the plumber", false)), -1}});
+        QVERIFY2(seedFailure.isEmpty(), qPrintable(seedFailure));
         // Gives an empty string if the list, the task or its title is missing, so it can be polled
         // at any moment.
         const auto titleOfA = [](const SyncHarness& client) {
@@ -174,10 +190,10 @@
         // update and the second read would go untested.
         QVERIFY(client.storage->socketStatus() != QString("connected"));
 
-        QVERIFY(write(standIn, account,
-                      {{"todo.a", sealed(task("a", "Call the plumber before Friday", false)), 1}})
-                    .value("success")
-                    .toBool());
+        const QString renameFailure =
+            write(standIn, account,
+                  {{"todo.a", sealed(task("a", "Call the plumber before Friday", false)), 1}});
+        QVERIFY2(renameFailure.isEmpty(), qPrintable(renameFailure));
         // Lets the client's next attempt through; the test itself does nothing to reconnect.
         client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
         QTRY_COMPARE_WITH_TIMEOUT(client.storage->socketStatus(), QString("connected"), 2 * kWaitMs);
